Paying for a house effect with a consumed item is refused when the first free inventory stack of that item has an invalid count, even if a later stack could pay. The payment should use a valid stack when the player has one, so a single damaged stack does not block the effect.

EffectPay picks the cell to consume by item ID and lock state alone. The loop stops at the first cell that holds itemID and is not locked, and the count of that cell is read only afterwards. If lot is 0 or greater than maxLot, the request ends with c.itemCount, and no later cell is considered. One bad stack in an early slot therefore hides every good stack behind it, although the player does hold the item the row demands.

Suppose the maximum is 20, slot 3 holds the item with a count of 0 and slot 7 holds it with a count of 5, both unlocked. Today slot becomes 3, lot becomes 0 and the player gets c.itemCount. With the count tested inside the loop, slot 3 is only remembered, the search goes on to slot 7, and lot becomes 5. If slot 3 holds 8 instead, both versions choose slot 3 and stop there, so a player whose first free stack is valid sees no difference.

I could skip invalid stacks outright, but then a player who has only a damaged stack would be told c.itemMissing instead of c.itemCount. Keeping the first free match as a fallback avoids that: the existing checks after the loop still run on it and give the same refusal as now. Those checks have to stay for this reason. The loop needs maxLot, so the lookup moves ahead of it and the later check reuses the value. iacc_MaxLot answers 1 for an ID without a row, so calling it before the g_ItemDataBox check is safe. The loop also has to treat a null iic_Kind as an unusable count, because iic_GetLot goes through that pointer.

A test should pin down that an invalid stack followed by a valid one pays from the valid one, and that an invalid stack alone still answers c.itemCount. It should also cover an invalid free stack beside a valid but locked one, which must still be refused with c.itemCount, and the case with no free stack at all, which stays c.itemMissing.

@@ -165,10 +165,16 @@
     bool whole = false;
     if (itemID != ItemDataBox::kNoItem) {
         ItemBag* inventory = PlayerItems::OfPlayer(p).inventory.ci_Box(9);
-        // The first cell holding the item that no pending request holds.
+        const uint32_t maxLot = ItemAttributeClassContainer::Get().iacc_MaxLot(itemID);
+        // The first cell holding the item with a valid count that no pending request holds. When
+        // no count is valid, the first free cell stays chosen and the checks below refuse it.
         for (int i = 0; inventory != nullptr && i < inventory->ib_Capacity(); ++i) {
-            const ItemRecord& item = inventory->ib_Cell(i).iic_Item;
-            if (!item.ir_IsEmpty() && item.ir_ItemID == itemID && !locks->icl_IsLocked(uint8_t(9), uint16_t(i))) {
+            const ItemInventoryCell& held = inventory->ib_Cell(i);
+            if (held.iic_Item.ir_IsEmpty() || held.iic_Item.ir_ItemID != itemID) continue;
+            if (locks->icl_IsLocked(uint8_t(9), uint16_t(i))) continue;
+            if (slot < 0) slot = i;
+            const uint32_t count = held.iic_Kind != nullptr ? held.iic_GetLot() : 0;
+            if (count != 0 && count <= maxLot) {
                 slot = i;
                 break;
             }
@@ -178,7 +184,6 @@
         if (cell.iic_Kind == nullptr) return EffectAnswer(p, c, rowIndex, c.itemCount);
         if (g_ItemDataBox[itemID] == nullptr) return EffectAnswer(p, c, rowIndex, c.itemRecord);
         lot = cell.iic_GetLot();
-        const uint32_t maxLot = ItemAttributeClassContainer::Get().iacc_MaxLot(itemID);
         // The count must lie between 1 and the item's maximum. Zero in particular has to be
         // refused, because one is subtracted from it below.
         if (lot == 0 || lot > maxLot) return EffectAnswer(p, c, rowIndex, c.itemCount);
